The capture device settings dialog gives no hint of the values a setting accepts or of what the driver considers normal. Before moving a slider or resetting the whole device, a user should be able to hover a setting and read its default. For a number, the hint should also give its limits, and its step when that is larger than 1. Action buttons need no hint.

At the end of the loop that builds the widgets, each editor gets its enabled state from `control.Enabled` and is stored in `FEditors` with its id. Nothing there describes the control any further, so hovering the editor shows no tooltip from this code. Yet `TDeviceControl` already carries `Minimum`, `Maximum`, `Step` and `Default`. The "Defaults" button is meant to put every setting back to the driver's default, so a user who wants to bring back just one value has to know that value first.

I want a small function in the anonymous namespace that turns a `TDeviceControl` into one line of text, and a single `setToolTip` call where the editor is stored. All four kinds pass through that point, so the call does not have to be repeated for each kind of widget. Another label in every row would also work, but it would take width from the sliders and make the form busier for information that is needed only now and then. A tooltip leaves the layout as it is, and Qt also shows it on a disabled widget, so a setting governed by an automatic mode can still be inspected.

The text depends on the kind. An integer with limits 0 and 255, step 1 and default 128 has no hint today and will read "From 0 to 255, default 128". With limits 5 and 2500, step 5 and default 150, it will read "From 5 to 2500 by 5, default 150". I leave out a step of 1 because it tells the user nothing. A boolean reads "Default: on" or "Default: off", using the test `Default != 0`.

Menus need more care, because `Default` holds an item's value and not its position in `Items`. If `ItemValues` is 1 and 3 and the default is 3, the right text is the second item, at position 1; indexing `Items` with 3 would run past its end. So I look the default up in `ItemValues` and use the position found to read `Items`, since the two lists are paired. If the default is not among the values, the function returns an empty string and no tooltip appears, which is better than naming the wrong item. A button has no value, so it gets an empty string too.

The change has no effect on what is sent to the device or on the values shown. A test can build the dialog from a list of controls and compare `Editor(id)->toolTip()` for an integer with step 1, one with a larger step, both boolean defaults, a menu with a gap in its values, a menu whose default is missing, and a button. The hint is computed when the editor is built. Whether a driver may change a default between two readings while the same editor is kept still has to be checked, but that is probably rare.

@@ -42,6 +42,33 @@
 {
     return QString::fromUtf8(reinterpret_cast<const char*>(text),
                              int(strnlen(reinterpret_cast<const char*>(text), size)));
+}
+
+// The tooltip of a control: its default, and for a number also its limits. For example, 0 to 255 by 1
+// with default 128 gives "From 0 to 255, default 128". Empty when there is nothing to tell.
+QString HintOf(const TDeviceControl& control)
+{
+    switch (control.Kind) {
+    case TControlKind::Integer: {
+        QString hint = QStringLiteral("From %1 to %2").arg(control.Minimum).arg(control.Maximum);
+        if (control.Step > 1)
+            hint += QStringLiteral(" by %1").arg(control.Step);
+        return hint + QStringLiteral(", default %1").arg(control.Default);
+    }
+    case TControlKind::Boolean:
+        return control.Default != 0 ? QStringLiteral("Default: on") : QStringLiteral("Default: off");
+    case TControlKind::Menu: {
+        // The default is an item's value, not its position: the menu may have holes.
+        const auto found =
+            std::find(control.ItemValues.begin(), control.ItemValues.end(), control.Default);
+        if (found == control.ItemValues.end())
+            return QString();
+        return QStringLiteral("Default: %1").arg(control.Items.at(int(found - control.ItemValues.begin())));
+    }
+    case TControlKind::Button: // an action without a value
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -330,6 +357,7 @@
         }
         // Each of the four kinds sets editor, so it is not null here.
         editor->setEnabled(control.Enabled);
+        editor->setToolTip(HintOf(control));
         FEditors.emplace_back(id, editor);
     }
 }
